The test harness for the cloud service only looks for sanitizer reports when a running service ends in answer to a terminate request. A report from an admin command goes unnoticed, and is lost entirely when the test does not ask for the error output. The same goes for a service that has already ended by itself or has to be killed when it hangs. In those cases, too, a sanitizer report should abort the test run and show the output. For admin commands the message should also say which command was run. Return values and captured output should stay as they are for clean runs.

The scan for sanitizer markers sits at the end of `stop`, after the process has ended in answer to `terminate`. Two earlier returns skip it. If the process is no longer running, `stop` returns the last exit code, or -1 after a crash, and does not look at the log. If the process does not end within 15 seconds, it is killed and -1 is returned, and the comment there says that this happens without the sanitizer check. The destructor adds to this, because it calls `stop` only when `isRunning()` is true.

The first of these returns matters most, because a sanitizer often ends the process itself. Suppose the service hits an AddressSanitizer error during a request and exits with code 1, and Qt notices the exit before `stop` is called. The state is then no longer `Running`, so the present `stop` returns 1 without showing the report. If the test leaves the cleanup to the destructor, even that 1 is never seen. With the new lines, `stop` scans `log()` before returning, finds `ERROR: AddressSanitizer` and calls `qFatal` with the output.

`admin` has no scan at all. It copies standard error to the caller only when `err` is given, and otherwise the text disappears with the local `QProcess`. The cloud abuse test, for instance, runs `user list` with an `out` pointer and no `err`. If UndefinedBehaviorSanitizer prints a `runtime error:` line in its usual mode, in which the program carries on, the command can still exit with 0. Today such a call returns 0 and the test passes. Afterwards it aborts with a message that starts with `veltrix-cloud user list reported a sanitizer error:`.

The exit code is not a good substitute for scanning. A leak report normally changes it, but a test that expects a command to fail may accept any nonzero code, and an undefined behaviour report may not change it at all. I could also ask tests to pass `err` and check it themselves, but each caller would have to remember to do so. The harness already decides that a report is fatal, so the same rule belongs in `admin`.

I move the marker loop into a file-local function, `failOnSanitizerReport`, which takes the name to print and the text to search. It needs no member access, so a static function in this file is enough and the class declaration stays as it is. `stop` passes `veltrix-cloud`, which keeps its message exactly as it is now. `admin` adds its words after that name, so the message identifies the command. The password that `addUser` supplies travels through standard input, so it does not end up in the message.

In `stop`, I keep the early returns and put a scan before each of them, so the values returned for clean runs do not change. The destructor can then call `stop` in any state, because a service that is not running is only scanned and never signalled. Scanning twice is harmless: `log()` keeps the earlier text, so a clean log is still clean the second time. An object that only ever ran admin commands has an empty service log, so I expect the extra call to find nothing there.

In `admin`, the order needs some care. I remember whether the command finished in time, kill it if it did not, and then read standard error once into a local string. The scan runs on that string before the -1 for a timeout is returned, so a command that reports an error and then hangs is caught as well. After a timeout, `out` and `err` stay untouched, as they do now. In the normal case `err` receives the string already read, because a second read would find the channel drained.

A test should pin down that a clean `user list` still returns 0 with its output, and that `stop` can be called again after a clean stop with the same result. The fatal path is harder to test, since `qFatal` ends the test program. A small stand-in binary that prints `runtime error:` to standard error and exits with 0, driven from a separate process, would cover it.

@@ -4,7 +4,8 @@
  * output, which gives the base URL that call and callRaw put in front of every path. admin runs
  * one-shot commands of the same binary with the same environment, so they use the same database,
  * data folder and clock-offset file, all kept inside m_dir. Standard error builds up in m_log
- * through log, which waitForLog polls and stop scans for sanitizer reports.
+ * through log, which waitForLog polls and stop scans for sanitizer reports. admin scans the
+ * standard error of each command in the same way.
  */
 #include "cloudserviceprocess.h"
 
@@ -17,6 +18,17 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+// In a sanitizer build the binary reports memory errors and leaks on its standard error; a test
+// that only looks at the answers or the exit code could pass over them. A report therefore ends
+// the test program, with the given command named in the message.
+static void failOnSanitizerReport(const QString &command, const QString &output)
+{
+    for (const char *marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        if (output.contains(QLatin1String(marker)))
+            qFatal("%s reported a sanitizer error:\n%s", qPrintable(command), qPrintable(output));
+    }
+}
+
 // HTTP header names are case-insensitive, so the lookup ignores case and returns the first match,
 // or an empty array if no header matches.
 QByteArray CloudServiceProcess::Reply::header(const QByteArray &name) const
@@ -37,8 +49,8 @@
 
 CloudServiceProcess::~CloudServiceProcess()
 {
-    if (isRunning())
-        stop();
+    // Called in any state: for a service that has already ended, stop still scans the log.
+    stop();
 }
 
 QProcessEnvironment CloudServiceProcess::environment(const QProcessEnvironment &extra) const
@@ -92,24 +104,22 @@
 int CloudServiceProcess::stop()
 {
     // If the process is not running, the exit code of the last run is returned, or -1 if that run
-    // crashed.
-    if (m_process.state() != QProcess::Running)
+    // crashed. The log is scanned first, because a sanitizer error can itself end the service.
+    const QString command = QStringLiteral("veltrix-cloud");
+    if (m_process.state() != QProcess::Running) {
+        failOnSanitizerReport(command, log());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     m_process.terminate();
     // The process first gets a terminate request. If it has not ended after 15 seconds it is
-    // killed, and -1 is returned without the sanitizer check.
+    // killed, and -1 is returned once the log has been scanned.
     if (!m_process.waitForFinished(15000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        failOnSanitizerReport(command, log());
         return -1;
     }
-    // In a sanitizer build the service reports memory errors and leaks on its standard error
-    // as it ends; a test that only looks at the answers would pass over them.
-    const QString output = log();
-    for (const char *marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        if (output.contains(QLatin1String(marker)))
-            qFatal("veltrix-cloud reported a sanitizer error:\n%s", qPrintable(output));
-    }
+    failOnSanitizerReport(command, log());
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -172,15 +182,20 @@
         return -1;
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    // Standard error is scanned even when the caller does not ask for it or the command hung.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    failOnSanitizerReport(QStringLiteral("veltrix-cloud ") + words.join(QLatin1Char(' ')), errors);
+    if (!finished)
         return -1;
-    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+        *err = errors;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
